The fuzz check for the demo hosts' text cleaning is weaker than what `TextField.h` promises. `validText` is documented to drop the C0 controls other than tab, line feed and carriage return, but the check rejects only a surviving NUL. When well-formed input holds such a control, nothing compares the result with the expected text. `validFields` is not exercised here either. The fuzzer should catch a surviving control, damage to the text around a dropped control, and form fields whose names or values are cleaned wrongly, including two names that become the same after cleaning.

The first check on `clean` aborts when the text is not well-formed or when `clean.find('\0')` finds something. `TextField.h` promises more than that: NUL and the other C0 controls are dropped, except tab, line feed and carriage return. A control such as 0x01 is valid one-byte UTF-8, so `wellFormed` has no reason to object to it, and the search for NUL does not see it.

The comparison with the input does not help either. The loop over `input` sets `hasControl` when it meets one of those controls, and the comparison `clean != input` then no longer counts. That was needed because the cleaned text rightly differs from such an input, but it gives up the whole comparison where only the dropped bytes should be excused.

Take the three bytes `a`, 0x01, `b`. If `validText` regressed and returned them untouched, the present lines would accept the result: it is well-formed, it has no NUL, cleaning it again gives the same text, and `hasControl` is true. If it returned just `a`, those lines would accept that as well. With the new lines, the first result aborts because 0x01 is still there, and the second aborts because the expected text is `ab`. The correct result `ab` passes both checks.

I want the definition of a dropped control in one place, so a small predicate, `isDroppedControl`, serves both the check on the output and the construction of the expected text. For well-formed input I copy the input, erase the bytes that match the predicate and require equality. This is safe bytewise, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so erasing bytes below 0x20 cannot break a character. With no such control in the input, the expected text is the input itself, so the old guarantee that valid text passes unchanged is still checked. Malformed input stays out of this comparison, since predicting it would mean deciding how many U+FFFD replace a broken run, and the header does not fix that number.

The other gap is `validFields`, which the same header declares and which applies `validText` to every name and value. Its own rule is that two names which clean to one keep the later value. `FormFields` is a `std::map`, so later can only mean later in the map's order of the raw names, not later in the bytes that came in. The expected map is therefore built by walking the raw fields in that order and letting each assignment overwrite an earlier one.

To get fields out of the fuzz input I split the raw bytes on `&` and on the first `=`. `decodeForm` would be the obvious alternative, but it brings percent-decoding into a check about cleaning, and it probably needs another source file linked into this target. Splitting raw bytes also lets a control or a broken sequence reach a name directly. `validFields` itself is probably defined next to `validText`, so the target should link as it is, but the build has to confirm that.

For the input `\x01a=1&a=2`, where `\x01` stands for the single byte, the raw names are 0x01 followed by `a`, and plain `a`. The first sorts before the second and both clean to `a`, so the expected result is one field, `a` with the value `2`. Today this input tests only the text functions, and a `validFields` that kept `1` would go unnoticed. Afterwards it aborts.

The splitter has a few edges to handle. A pair without `=` becomes a name with an empty value, and an empty input gives an empty map, which must clean to an empty map. The last pair has no `&` after it, so the step forward is limited to the bytes that remain. The opening comment also has to change, since it speaks only of NUL and does not mention form fields.

@@ -1,7 +1,9 @@
 // The demo hosts' text cleaning: whatever bytes come in, what is stored is well-formed UTF-8 (checked here by
-// a decoder of its own), holds no NUL, keeps valid input as it is, and a cut never splits a character.
+// a decoder of its own), holds no C0 control but tab, line feed and carriage return, keeps the rest of valid
+// input as it is, and a cut never splits a character. Form fields are cleaned name by name and value by value.
 #include "demohosts/TextField.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,24 +41,42 @@
     return true;
 }
 
+// The C0 controls that cleaning drops: all but tab, line feed and carriage return.
+bool isDroppedControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Splits on "&" and the first "=" without decoding anything, so that raw bytes reach the names and values.
+demohosts::FormFields splitFields(std::string_view input) {
+    demohosts::FormFields fields;
+    while (!input.empty()) {
+        const std::string_view pair = input.substr(0, input.find('&'));
+        const std::size_t equals = pair.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        fields.insert_or_assign(std::string(pair.substr(0, equals)), std::string(value));
+        input.remove_prefix(std::min(pair.size() + 1, input.size()));
+    }
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string clean = demohosts::validText(input);
-    if (!wellFormed(clean) || clean.find('\0') != std::string::npos) {
+    if (!wellFormed(clean) || std::any_of(clean.begin(), clean.end(), isDroppedControl)) {
         std::abort();
     }
     if (demohosts::validText(clean) != clean) {
         std::abort();
     }
-    bool hasControl = false;
-    for (char c : input) {
-        const auto byte = static_cast<unsigned char>(c);
-        hasControl = hasControl || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
-    }
-    if (wellFormed(input) && !hasControl && clean != input) {
-        std::abort(); // valid text must pass unchanged
+    if (wellFormed(input)) {
+        std::string expected(input);
+        expected.erase(std::remove_if(expected.begin(), expected.end(), isDroppedControl), expected.end());
+        if (clean != expected) {
+            std::abort(); // valid text must pass unchanged but for the dropped controls
+        }
     }
     const std::size_t limit = size == 0 ? 0 : data[0] % 64;
     const std::string cut = demohosts::cutText(input, limit);
@@ -64,5 +84,13 @@
         (clean.size() > cut.size() && cut.size() + 4 <= limit)) {
         std::abort();
     }
+    const demohosts::FormFields fields = splitFields(input);
+    demohosts::FormFields expectedFields;
+    for (const auto& [name, value] : fields) {
+        expectedFields.insert_or_assign(demohosts::validText(name), demohosts::validText(value));
+    }
+    if (demohosts::validFields(fields) != expectedFields) {
+        std::abort(); // where two names clean to one, the later in the map's order must win
+    }
     return 0;
 }
